Some templates cannot be recognised in the designer's template panes. In the picker, a template's icon is scaled from its top width, bottom width and height. When any of these is zero, negative, infinite or not a number, the drawing can run past the icon's edges, come out mirrored or collapse into a single point. In the picture pane, a long, thin picture disappears completely when it is shrunk to fit. Such templates should get an icon that shows their whole drawing, and such pictures should stay visible. Icons of templates with three sound sizes must look as they do now.

The picker draws each icon by evaluating the template at scale 1.0, taking the largest of top width/9, bottom width/9 and height/6 as the scale `s`, and passing `s` to `Draw`. The only safeguard is the comparison with `0.0f`, which turns a zero scale into 1. That comparison prevents a division by zero, but it does not ask whether 1 suits the drawing, and it lets every other unusable value through.

The three sizes come from formulas of their own, separate from those of the lines, arcs and polygons. According to the template header, a formula the evaluator rejects is worth 0.0. A template can therefore have a complete set of elements and still report no width or height. The elements are what the icon shows, so they are the natural source for the scale when the sizes fail.

Take a template whose three sizes are all 0 and whose lines run from −10 to 10 in x and from −1 to 1 in y, with the default drawing scale of 10. Today `s` becomes 1, so the x coordinates are ±100. The painter's origin is the middle of an icon 100 pixels wide, which leaves 50 pixels on each side. Both ends of the outline lie outside the icon, and only a piece of its horizontal edges remains.

Other values do worse. With a top width of −18, a bottom width of −12 and a height of −6, the largest ratio is −1, and dividing by a negative scale mirrors the drawing in both axes. If the top width is not a number, `std::max` keeps it, because no comparison with it is true, and the test against zero is false as well. The header says that such a coordinate evaluates to 0, so every point lands on the origin. An infinite size gives the same single point.

I want one rule that covers all of these. A ratio counts only when it is greater than zero and no larger than the largest `float`. Written that way round, the condition also rejects a value that is not a number, so it needs no separate test. The upper bound also keeps the later conversion to `float` within range.

When all three ratios count, the scale must be exactly what it is today. Taking the maximum in `double` and converting once gives the same `float` as converting each ratio first, because the conversion never reverses the order of two values. Top 18, bottom 12 and height 6 still give 2, so ordinary icons do not change.

When at least one ratio does not count, I measure how far the evaluated elements reach from the origin along x and y. The scale has to bring that reach within 45 pixels sideways and 30 pixels up or down. These figures are not arbitrary: an outline centred on the origin, at a drawing scale of 10, reaches exactly those distances under width/9 and height/6. A template scaled from its elements therefore fills its icon about as fully as its neighbours do. In the first example the reach is 100 by 10, the scale is 100/45, about 2.22, and the ends land about 45 pixels from the middle.

The remaining question is what to do when only some of the sizes are bad. Using just the good ones is tempting, but a template with a sound height and no widths could still be cut at the sides. Using just the elements would discard a size that works today. I take the larger of the two scales, so the icon is never drawn bigger than the good sizes allow and the elements fit as well. A centred outline that really has a bottom width of 0 and a top width of 18 gets 2 from both sources, and its icon stays as it is.

Arcs need some care. Counting the whole circle would be simple, but a flat arc with a large radius would then shrink the icon to almost nothing, although only a small part of the circle is drawn. I sample nine points along the sweep instead, the same division that the section object's `ArcPoints` documents. `ArcPoints` itself works on the metre geometry, which `Evaluate` probably does not fill, so I compute the points from the evaluated centre, radius and angles. For a full circle the samples can miss the extreme by about 8 percent, and the gap between 45 and 50 pixels, or between 30 and 33, absorbs that.

An arc angle may itself be infinite or not a number, which makes the sampled point not a number. The running maximum is the first argument of `std::max`, so such a point is passed over and the reach stays valid. If the template draws nothing away from its origin, the reach is 0 and the scale falls back to 1, as it does now. The same fallback applies when a tiny positive scale becomes 0 in the conversion to `float`, so `Draw` never receives 0.

I measure the reach from the origin and not from the middle of the drawing's bounding box. The painter places the origin at the icon's middle, so an off-centre template will sit off-centre in its icon, but it will be whole. Recentring would mean changing the translation for some templates only, which goes beyond making them recognisable. The icon's width and height now matter to the scale as well as to the image and the list, so I give them names and derive the middle from them. The values remain 100 and 66.

The picture pane has a related fault. The fitted width and height are truncated to whole pixels, so a thin side can become 0, and the target rectangle is then empty. A 1000×3 picture in a 200×300 pane gives a fit of 0.2 and a height of 0.6, which truncates to 0, and the user sees only the grey ground. With each side held to at least one pixel, the picture appears as a 200×1 strip at (0, 149). Rounding up would also keep it visible, but it would change the size of many ordinary pictures by a pixel, so I prefer the lower limit.

None of this touches the interface. The new functions are local to this source file, the class declarations stay as they are, and the calls to `ShowTemplate` and `OnInitialUpdate` from the frame are unaffected. Each icon costs one extra pass over its elements, and only when a size is unusable.

A test should pin that a template with three sound sizes keeps its icon pixel for pixel. It should also build one with empty outline formulas and a wide rectangle of lines, and check that white pixels appear at both sides with black beyond them. The same rectangle with negative sizes should give the same icon, since neither set of sizes counts. For the pane, painting a 1000×3 picture at 200×300 and looking for a row that is not grey is enough.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Gbk.h"
 #include "platform/ui/ItemViews.h"
@@ -12,6 +14,69 @@
 #include "templates/profilo/QtDC.h"
 
 namespace section::app {
+
+namespace {
+
+// The size of a template's icon in the picker, in pixels.
+constexpr int kIconWidth = 100;
+constexpr int kIconHeight = 66;
+// How far a drawing may go from the middle of its icon, sideways and up or down, in pixels. An
+// outline centred on the origin goes just as far at the scales width/9 and height/6 (IconScale),
+// with the default drawing scale of 10.
+constexpr double kIconReachX = 45.0;
+constexpr double kIconReachY = 30.0;
+
+// The scale at which the lines, arcs and polygons of `t` stay inside the icon; 0 when it draws
+// nothing away from its origin. `t` must have been evaluated at scale 1.
+double ElementScale(const COrnavObj& t) {
+    double reachX = 0.0;
+    double reachY = 0.0;
+    // A coordinate that is not a number is passed over: std::max then keeps its first argument.
+    const auto take = [&reachX, &reachY](double x, double y) {
+        reachX = std::max(reachX, std::abs(x));
+        reachY = std::max(reachY, std::abs(y));
+    };
+    for (const auto& line : t.m_listLine) {
+        take(line.m_nStartX, line.m_nStartY);
+        take(line.m_nEndX, line.m_nEndY);
+    }
+    for (const auto& arc : t.m_listArc) {
+        // Nine points along the arc, not its whole circle: the circle of a flat arc with a large
+        // radius goes far beyond what is drawn. The end angle is the sweep from the start angle.
+        for (int k = 0; k <= 8; ++k) {
+            const double angle = (arc.m_dStartAngle + arc.m_dEndAngle * k / 8) * kArcPointRadians;
+            take(arc.m_nCenterX + arc.m_nRadius * std::cos(angle),
+                 arc.m_nCenterY + arc.m_nRadius * std::sin(angle));
+        }
+    }
+    for (const auto& polygon : t.m_listPolygon) {
+        for (const auto& point : polygon.m_listPoint)
+            take(point.x, point.y);
+    }
+    return std::max(reachX / kIconReachX, reachY / kIconReachY);
+}
+
+// The scale of a template's icon: the largest of top width/9, bottom width/9 and height/6. For
+// example, top 18, bottom 12 and height 6 give max(2, 1.33, 1) = 2. When one of the three sizes is
+// zero, negative, infinite or not a number, the drawn elements have to fit as well. `t` must have
+// been evaluated at scale 1. The result is always greater than 0.
+float IconScale(const COrnavObj& t) {
+    double scale = 0.0;
+    bool allUsable = true;
+    for (const double ratio : {t.m_dTopWidth / 9, t.m_dBottomWidth / 9, t.m_dHeight / 6}) {
+        // A ratio that is not a number fails this condition too.
+        if (ratio > 0.0 && ratio <= std::numeric_limits<float>::max())
+            scale = std::max(scale, ratio);
+        else
+            allUsable = false;
+    }
+    if (!allUsable)
+        scale = std::max(scale, ElementScale(t));
+    const float s = static_cast<float>(scale);
+    return s > 0.0f ? s : 1.0f;
+}
+
+}  // namespace
 
 // Paints the current template's picture on a grey ground. The picture is fitted to the size of the
 // parent widget, the scroll area's viewport, when there is one, and not to the canvas's own size.
@@ -46,7 +111,10 @@
             {1.0, static_cast<double>(w) / bm.bmWidth, static_cast<double>(h) / bm.bmHeight});
         // For example, a 400×200 picture in a 200×300 pane gives fit = min(1, 0.5, 1.5) = 0.5. It
         // is shown 200×100 with its top-left corner at (0, 100).
-        const QSize shown(static_cast<int>(bm.bmWidth * fit), static_cast<int>(bm.bmHeight * fit));
+        // Neither side goes below one pixel, or a long, thin picture would vanish: 1000×3 in the
+        // same pane gives fit = 0.2 and a height of 0.6, and is shown 200×1.
+        const QSize shown(std::max(1, static_cast<int>(bm.bmWidth * fit)),
+                          std::max(1, static_cast<int>(bm.bmHeight * fit)));
         const QRect target((w - shown.width()) / 2, (h - shown.height()) / 2, shown.width(),
                            shown.height());
         // Smoothing is switched on only when the picture is scaled down.
@@ -81,7 +149,7 @@
         m_tabCategory->addTab(QString::fromUtf8(name));
     m_ctlTemplateList = new vantry::ui::NoTextSearchView<QListWidget>(this);
     m_ctlTemplateList->setViewMode(QListView::IconMode);
-    m_ctlTemplateList->setIconSize(QSize(100, 66));
+    m_ctlTemplateList->setIconSize(QSize(kIconWidth, kIconHeight));
     m_ctlTemplateList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ctlTemplateList->setResizeMode(QListView::Adjust);
     m_ctlTemplateList->setMovement(QListView::Static);
@@ -155,21 +223,15 @@
         m_bImagesToBuild[static_cast<std::size_t>(c - 1)] = false;
         images.clear();
         for (int i = 1; i <= n; ++i) {
-            QImage image(100, 66, QImage::Format_RGB32);
+            QImage image(kIconWidth, kIconHeight, QImage::Format_RGB32);
             image.fill(Qt::black);
             if (COrnavObj* t = m_doc.FindTemplate(c, i)) {
+                // IconScale reads the sizes and coordinates of this evaluation.
                 t->Evaluate(1.0, false);
-                // The scale is the largest of top width/9, bottom width/9 and height/6. For
-                // example, top 18, bottom 12 and height 6 give s = max(2, 1.33, 1) = 2.
-                float s = std::max({static_cast<float>(t->m_dTopWidth / 9),
-                                    static_cast<float>(t->m_dBottomWidth / 9),
-                                    static_cast<float>(t->m_dHeight / 6)});
-                // A template whose sizes are all zero gets a scale of 1, so it is never drawn with
-                // a zero ratio.
-                if (s == 0.0f)
-                    s = 1.0f;
+                const float s = IconScale(*t);
                 QPainter painter(&image);
-                painter.translate(50, 33);
+                // The template's origin lies in the middle of the icon.
+                painter.translate(kIconWidth / 2, kIconHeight / 2);
                 painter.scale(1, -1);
                 profilo::QtDC dc(painter);
                 templates::CPen pen;
